The view has six drawing surfaces, but the tests for a stored GDI+ switch, a replaced buffer and a surface without a view each use the content device surface, and the script twin test sees little more. A fault in the memory, screen or flat-coordinate surfaces would pass unnoticed there.

Check the stored switch, the missing view, and the twins' switch values and failure after the view is deleted for all six surfaces. After a resize, check that the content and screen surfaces refuse to draw, then reach the new image in their own coordinates. Existing checks must stay as strict.

The view hands out six surfaces: three buffers, each reachable in device pixels or in flat coordinates. The test that draws on every surface already has a table with one row per surface, giving the getter, the target image, the coordinate kind and the starting GDI+ switch. That table is local to the one test, so the other tests cannot use it. Most of them call `GetContentDeviceSurface` and mostly stop there.

The gap is easiest to see in the switch test. It takes the content device surface, calls `Attach(false)` and looks at one neighbour, the content model surface. The memory surfaces start with the switch off, so the opposite direction, from GDI to GDI+, is never exercised in that test. A view that stored two kinds under the same slot would be caught only if the pair happened to be content device and content model.

The table is the natural thing to share, so I move it to file scope as `SurfaceCases`, next to the `Rgb` helper, and let the tests walk it. I add the surface kind to each row. The kind is public on `TContainerSurface`, and the drawing test can then also check that each getter returns the kind it promises, which none of these tests does today.

A parameterised Google Test suite would be the other obvious route. I prefer loops with `SCOPED_TRACE`, because the drawing test already works that way and deliberately runs all rows on one view. Its second fill on a screen row leaves the layer black for the next screen row, and splitting the rows into separate test cases would lose that shared use.

With the kind in the row, the drawing test no longer needs to compare image addresses to recognise the screen layer. A small `IsScreen` helper answers that from the kind, and the resize test needs the same answer. The expected mode also gets a helper, `ModeOf`, since the choice between `ModeGdiPlus` and `ModeGdi` would otherwise be spelled out in several places.

In the switch test, each row flips its own switch to the opposite of the starting value, checks the stored flag and the mode, fetches the surface again, and then asks the other five for their switches. Finally it restores the starting value, so the next row meets the defaults again. Take the memory device row as an example: it starts at `ModeGdi`, which is 1. Today this test never touches it. With the table, `Attach(true)` must give `ModeGdiPlus`, which is 2, and `Attach(false)` must bring back 1.

The resize test needs more care. A surface on the screen layer loses its pixels only when the view makes a layer of the new size, so the test asks for the row's image after the resize and before it expects the refusal. The existing requirement that the content image is at least 300 pixels wide stays. For the row's own image I require only a width above 255, because that is what the tested pixel at x 255 needs.

I leave the two memory surfaces out of the resize loop. Their overlay image belongs to a paint: the view copies the content into it at the first request per paint. When a resize alone replaces that image is therefore a different question from the one this test asks, and an expectation here would rest on a guess about the order of paints.

For the model surfaces, the second half of the resize test depends on the view's transformation. I do not want to assume what a resize does to the origin, so the test calls `ChangeView({0, 100}, 0, 2)` again before it fetches the surface. With two pixels per flat unit, the flat rectangle 125, 25, 130, 20 starts at pixel (125 - 0) * 2 = 250 and (100 - 25) * 2 = 150, and it ends at 260 and 160. The device surfaces take 250, 150, 260, 160 directly, so pixel (255, 155) lies inside both.

The present lines compare that pixel with `Rgb(Red)` including the alpha byte, and I keep this for the content rows. The screen layer is combined by exclusive-or, and the drawing test ignores its alpha. So only the screen rows get the alpha byte filled in before the comparison; masking it everywhere would quietly weaken the content check.

A resized view cannot serve the next row, because it is already large. Each round of that test therefore deletes the view, sets `view_` to null and calls `SetUp` at the start of the next round. The last test in the file probably remains the best model for this, since it rebuilds the fixture in the same way, and the fixture destroys the old host when it assigns a new one.

A surface without a view is cheap to check for every class. The six classes can all be constructed with a null container, so I build them in an array of `std::unique_ptr<TContainerSurface>` and apply the same three expectations to each. The trace prints the numeric kind, because there is no view to fetch a table row's surface from.

The twin test goes deep on one surface, and I keep that part as it is. Before the view is deleted, I collect the twins of all six surfaces and read `UseGdiPlus` through the identifier resolved earlier, since the twins share one class and one dispatch table. The content device twin must answer false, because the test has just switched it off, and the others must still give their starting values: true for content model, for instance, and false for memory model. After the deletion, each collected twin must fail both the switch read and `FillRectangle`.

These checks pin the boundaries I care about: one switch per kind, refusal on replaced content and screen images, and twins that outlive their view safely. They rest on what the surface and twin declarations promise, and no program code has to change for them. What still has to be confirmed by running the suite is that the memory surfaces accept the change to GDI+ outside a paint; I expect so, because all six classes inherit the same `Attach`.

@@ -45,39 +45,56 @@
 // Gives the colour as QImage::pixel returns it for an opaque picture, with the alpha byte set.
 QRgb Rgb(TColor C) { return ColorToQColor(C).rgb() | 0xFF000000u; }
 
+// One row for each surface of the view: its kind, how to get it, the image its drawing must
+// reach, whether it takes flat coordinates, and its GDI+ switch in a new view.
+struct SurfaceCase {
+    const char* Name;
+    TContainerSurfaceKind Kind;
+    std::function<TContainerSurface*(TCustomContainer&)> Get;
+    std::function<const QImage&(TCustomContainer&)> Buffer;
+    bool Model;
+    bool GdiPlus;
+};
+const SurfaceCase SurfaceCases[] = {
+    {"content-model", TContainerSurfaceKind::ContentModel,
+     [](TCustomContainer& v) { return v.GetContentModelSurface(); },
+     [](TCustomContainer& v) -> const QImage& { return v.GetContentBitmap(); }, true, true},
+    {"memory-model", TContainerSurfaceKind::MemoryModel,
+     [](TCustomContainer& v) { return v.GetMemoryModelSurface(); },
+     [](TCustomContainer& v) -> const QImage& { return v.GetOverlayBitmap(); }, true, false},
+    {"screen-model", TContainerSurfaceKind::ScreenModel,
+     [](TCustomContainer& v) { return v.GetScreenModelSurface(); },
+     [](TCustomContainer& v) -> const QImage& { return v.ScreenLayer(); }, true, true},
+    {"content-device", TContainerSurfaceKind::ContentDevice,
+     [](TCustomContainer& v) { return v.GetContentDeviceSurface(); },
+     [](TCustomContainer& v) -> const QImage& { return v.GetContentBitmap(); }, false, true},
+    {"memory-device", TContainerSurfaceKind::MemoryDevice,
+     [](TCustomContainer& v) { return v.GetMemoryDeviceSurface(); },
+     [](TCustomContainer& v) -> const QImage& { return v.GetOverlayBitmap(); }, false, false},
+    {"screen-device", TContainerSurfaceKind::ScreenDevice,
+     [](TCustomContainer& v) { return v.GetScreenDeviceSurface(); },
+     [](TCustomContainer& v) -> const QImage& { return v.ScreenLayer(); }, false, true},
+};
+
+// Whether the surface draws on the exclusive-or layer.
+bool IsScreen(const SurfaceCase& C)
+{
+    return C.Kind == TContainerSurfaceKind::ScreenModel || C.Kind == TContainerSurfaceKind::ScreenDevice;
+}
+
+// The mode an attached surface must be in for a value of its GDI+ switch.
+uint8_t ModeOf(bool GdiPlus) { return GdiPlus ? TModelSurface::ModeGdiPlus : TModelSurface::ModeGdi; }
+
 TEST_F(ContSurfacesTest, EachSurfaceDrawsIntoItsBufferInItsCoordinates)
 {
-    using Getter = std::function<TContainerSurface*(TCustomContainer&)>;
-    // One row for each surface: how to get it, the image its drawing must reach, whether it takes
-    // flat coordinates, and its GDI+ switch in a new view.
-    struct Case {
-        const char* Name;
-        Getter Get;
-        std::function<const QImage&(TCustomContainer&)> Buffer;
-        bool Model;
-        bool GdiPlus;
-    };
-    const Case cases[] = {
-        {"content-model", [](TCustomContainer& v) { return v.GetContentModelSurface(); },
-         [](TCustomContainer& v) -> const QImage& { return v.GetContentBitmap(); }, true, true},
-        {"memory-model", [](TCustomContainer& v) { return v.GetMemoryModelSurface(); },
-         [](TCustomContainer& v) -> const QImage& { return v.GetOverlayBitmap(); }, true, false},
-        {"screen-model", [](TCustomContainer& v) { return v.GetScreenModelSurface(); },
-         [](TCustomContainer& v) -> const QImage& { return v.ScreenLayer(); }, true, true},
-        {"content-device", [](TCustomContainer& v) { return v.GetContentDeviceSurface(); },
-         [](TCustomContainer& v) -> const QImage& { return v.GetContentBitmap(); }, false, true},
-        {"memory-device", [](TCustomContainer& v) { return v.GetMemoryDeviceSurface(); },
-         [](TCustomContainer& v) -> const QImage& { return v.GetOverlayBitmap(); }, false, false},
-        {"screen-device", [](TCustomContainer& v) { return v.GetScreenDeviceSurface(); },
-         [](TCustomContainer& v) -> const QImage& { return v.ScreenLayer(); }, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const SurfaceCase& c : SurfaceCases) {
         SCOPED_TRACE(c.Name);
         TContainerSurface* s = c.Get(*view_);
         EXPECT_EQ(s->Container(), view_);
+        EXPECT_EQ(s->Kind(), c.Kind);
         EXPECT_EQ(s->GetUseGdiPlus(), c.GdiPlus);
         // The mode in use has to agree with the switch, not just the stored flag.
-        EXPECT_EQ(s->Mode(), c.GdiPlus ? TModelSurface::ModeGdiPlus : TModelSurface::ModeGdi);
+        EXPECT_EQ(s->Mode(), ModeOf(c.GdiPlus));
         // Pixels 20..39 x 10..29: flat 10..20 x 95..85 for the model surfaces.
         const TFlatRect r = c.Model ? TFlatRect{10, 95, 20, 85} : TFlatRect{20, 10, 40, 30};
         // Both rectangles start on the same pixel. For the model surfaces (10 - 0) * 2 = 20 and
@@ -89,9 +106,7 @@
         s->SetBrush(Red, bsSolid);
         s->FillRectangle(r);
         const QImage& b = c.Buffer(*view_);
-        // Told apart by the address of the image, which covers both screen rows without another
-        // field in the table.
-        const bool screen = &b == &view_->ScreenLayer();
+        const bool screen = IsScreen(c);
         // The screen layer starts black and is combined with the picture by exclusive-or.
         EXPECT_EQ(b.pixel(30, 20) & 0xFFFFFF, Rgb(Red) & 0xFFFFFF);
         // X 50 lies right of the rectangle, which ends at 39, so the ground must be untouched:
@@ -109,49 +124,88 @@
 
 TEST_F(ContSurfacesTest, SwitchIsStoredInTheViewAndReattachesTheSurface)
 {
-    TContainerSurface* s = view_->GetContentDeviceSurface();
-    EXPECT_EQ(s->Mode(), TModelSurface::ModeGdiPlus);
-    // Attach both changes the surface at once and stores the switch in the view, from where
-    // GetUseGdiPlus reads it.
-    s->Attach(false);
-    EXPECT_FALSE(s->GetUseGdiPlus());
-    EXPECT_EQ(s->Mode(), TModelSurface::ModeGdi);
-    // The view hands it out again with the stored switch.
-    EXPECT_EQ(view_->GetContentDeviceSurface(), s);
-    EXPECT_EQ(s->Mode(), TModelSurface::ModeGdi);
-    // The switch belongs to the surface kind: the model surface on the same buffer keeps its own.
-    EXPECT_TRUE(view_->GetContentModelSurface()->GetUseGdiPlus());
+    for (const SurfaceCase& c : SurfaceCases) {
+        SCOPED_TRACE(c.Name);
+        TContainerSurface* s = c.Get(*view_);
+        EXPECT_EQ(s->Mode(), ModeOf(c.GdiPlus));
+        // Attach both changes the surface at once and stores the switch in the view, from where
+        // GetUseGdiPlus reads it.
+        s->Attach(!c.GdiPlus);
+        EXPECT_EQ(s->GetUseGdiPlus(), !c.GdiPlus);
+        EXPECT_EQ(s->Mode(), ModeOf(!c.GdiPlus));
+        // The view hands it out again with the stored switch.
+        EXPECT_EQ(c.Get(*view_), s);
+        EXPECT_EQ(s->Mode(), ModeOf(!c.GdiPlus));
+        // The switch belongs to the surface kind: the other five keep their own, also the one on
+        // the same buffer.
+        for (const SurfaceCase& other : SurfaceCases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(other.Get(*view_)->GetUseGdiPlus(), other.GdiPlus) << other.Name;
+        }
+        // The next round expects the switches of a new view.
+        s->Attach(c.GdiPlus);
+        EXPECT_EQ(s->Mode(), ModeOf(c.GdiPlus));
+    }
 }
 
 TEST_F(ContSurfacesTest, SurfaceOfAReplacedBufferRefusesUntilHandedOutAgain)
 {
-    TContainerSurface* s = view_->GetContentDeviceSurface();
-    s->SetBrush(Red, bsSolid);
-    view_->resize(300, 200); // a larger content image
-    // The refusal below depends on the view having really made a larger image, so the test stops
-    // here if it has not.
-    ASSERT_GE(view_->GetContentBitmap().width(), 300);
-    EXPECT_THROW(s->FillRectangle({0, 0, 10, 10}), ESurfaceException);
-
-    s = view_->GetContentDeviceSurface();
-    // Pen and brush are set anew for the new buffer; nothing chosen before the resize is relied
-    // on.
-    s->SetPen(Red, psClear, 1, 0);
-    s->SetBrush(Red, bsSolid);
-    s->FillRectangle({250, 150, 260, 160});
-    // This pixel lies outside the former 128 x 96 view, so the drawing must have reached the new
-    // image.
-    EXPECT_EQ(view_->GetContentBitmap().pixel(255, 155), Rgb(Red));
+    for (const SurfaceCase& c : SurfaceCases) {
+        // The overlay image is made for a paint, and this test is about the resize.
+        if (c.Kind == TContainerSurfaceKind::MemoryModel || c.Kind == TContainerSurfaceKind::MemoryDevice)
+            continue;
+        SCOPED_TRACE(c.Name);
+        // Each round ends with the view deleted, so that the next one starts from a small view.
+        if (!view_)
+            SetUp();
+        TContainerSurface* s = c.Get(*view_);
+        s->SetBrush(Red, bsSolid);
+        view_->resize(300, 200);
+        // The refusal below depends on the view having really made larger images, so the test
+        // stops here if it has not. Asking for the screen layer gives it the new size.
+        ASSERT_GE(view_->GetContentBitmap().width(), 300);
+        ASSERT_GT(c.Buffer(*view_).width(), 255);
+        EXPECT_THROW(s->FillRectangle({0, 0, 10, 10}), ESurfaceException);
+
+        // The view of SetUp again, so that the flat rectangle below does not depend on what a
+        // resize does to the origin.
+        view_->ChangeView({0, 100}, 0, 2);
+        s = c.Get(*view_);
+        // Pen and brush are set anew for the new buffer; nothing chosen before the resize is
+        // relied on.
+        s->SetPen(Red, psClear, 1, 0);
+        s->SetBrush(Red, bsSolid);
+        // The same pixels from (250, 150) to (260, 160) for both kinds of coordinates.
+        s->FillRectangle(c.Model ? TFlatRect{125, 25, 130, 20} : TFlatRect{250, 150, 260, 160});
+        // This pixel lies outside the former 128 x 96 view, so the drawing must have reached the
+        // new image. The alpha byte of the exclusive-or layer is not part of the picture.
+        const QRgb drawn = c.Buffer(*view_).pixel(255, 155);
+        EXPECT_EQ(IsScreen(c) ? drawn | 0xFF000000u : drawn, Rgb(Red));
+
+        delete view_;
+        view_ = nullptr;
+    }
 }
 
 TEST_F(ContSurfacesTest, SurfaceWithoutAViewSaysSo)
 {
     // With a null view there is neither a buffer nor a stored switch nor a transformation, so each
     // of these calls has to throw.
-    TContainerContentDeviceSurface orphan(nullptr);
-    EXPECT_THROW(orphan.Attach(true), Exception);
-    EXPECT_THROW(orphan.GetUseGdiPlus(), Exception);
-    EXPECT_THROW(orphan.ToDevice({1, 1}), Exception);
+    const std::unique_ptr<TContainerSurface> orphans[] = {
+        std::make_unique<TContainerContentModelSurface>(nullptr),
+        std::make_unique<TContainerMemoryModelSurface>(nullptr),
+        std::make_unique<TContainerScreenModelSurface>(nullptr),
+        std::make_unique<TContainerContentDeviceSurface>(nullptr),
+        std::make_unique<TContainerMemoryDeviceSurface>(nullptr),
+        std::make_unique<TContainerScreenDeviceSurface>(nullptr),
+    };
+    for (const auto& orphan : orphans) {
+        SCOPED_TRACE(static_cast<int>(orphan->Kind()));
+        EXPECT_THROW(orphan->Attach(true), Exception);
+        EXPECT_THROW(orphan->GetUseGdiPlus(), Exception);
+        EXPECT_THROW(orphan->ToDevice({1, 1}), Exception);
+    }
 }
 
 TEST_F(ContSurfacesTest, TwinReachesTheSurfaceAndItsSwitchThroughTheDispatch)
@@ -198,6 +252,17 @@
     ASSERT_EQ(d->Invoke(fill, DISPATCH_METHOD, rect, &r), S_OK);
     EXPECT_EQ(view_->GetContentBitmap().pixel(30, 20), Rgb(Red));
 
+    // The twins of all six surfaces are of one class, so the identifiers hold for each of them.
+    // Only the content device surface was switched off above.
+    std::vector<ComPtr<IDispatch>> twins;
+    for (const SurfaceCase& c : SurfaceCases) {
+        SCOPED_TRACE(c.Name);
+        twins.push_back(ComPtr<IUnknown>(c.Get(*view_)->GetAutomationObject()).As<IDispatch>());
+        ASSERT_TRUE(twins.back());
+        ASSERT_EQ(twins.back()->Invoke(gdiPlus, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_EQ(r.ToBoolean(), c.GdiPlus && c.Kind != TContainerSurfaceKind::ContentDevice);
+    }
+
     // Once the view and its surfaces are gone the twin answers errors, never a crash.
     delete view_;
     // The fixture must not keep the dangling pointer; the host no longer knows the deleted child
@@ -206,6 +271,10 @@
     EXPECT_NE(d->Invoke(gdiPlus, DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_NE(d->Invoke(gdiPlus, DISPATCH_PROPERTYPUT, off, nullptr), S_OK);
     EXPECT_NE(d->Invoke(fill, DISPATCH_METHOD, rect, &r), S_OK);
+    for (const ComPtr<IDispatch>& t : twins) {
+        EXPECT_NE(t->Invoke(gdiPlus, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_NE(t->Invoke(fill, DISPATCH_METHOD, rect, &r), S_OK);
+    }
 }
 
 TEST_F(ContSurfacesTest, ViewSurfaceContextAttachesAPlainSurfaceUntilTheViewGoes)
